Extend the tests for an inherited template that names no parent so that they also cover saving. Today such a template is loaded and printed, but it is never written out and opened again. A save that put the printing form into the file, invented a parent or lost inherited elements would go unnoticed, and users would lose the link to the parent. The tests should show that the saved template is still an inherited one, keeps its inherited elements and prints its own content after reopening. Existing checks stay.

The template text is currently a local `xml` variable inside `WithoutParentReportPrintsItsOwnElements`. That test loads it with `Template::fromBytes` and closes with the case of a named but missing parent. It never calls `toBytes`, so what ends up in a saved file is not covered. The gap matters because a template like this exists in two forms: `root()` is the tree as read, which saving should write, while `reportRoot()` may be a separate tree used for printing.

If the two were ever mixed up, the damage would be quiet. Suppose `toBytes` wrote the printing tree: `MasterData1` would probably be saved with its real band tag instead of `inherited`. The file would still load and might still print the same texts, but it would no longer be a template that changes a parent's band. A test that only loads and prints cannot notice that. The new one loads the template, passes the result of `toBytes` back to `fromBytes`, and looks at the tree that comes back.

Both tests need the same input, so I move the text into a function, `templateNamingNoParent`, in an anonymous namespace. The string literals stay as they are, and the first test fetches the text into its own `xml`, so its remaining statements work unchanged, including the replacement that inserts `ParentReport="Basis.fr3"`. The alternative is to append the save checks to the existing test. I prefer a separate one, because its name then says which promise is broken, and a failed `ASSERT_TRUE` in the printing part does not hide the saving part.

After reopening, the root must have the tag `inherited` and must not have a `ParentReport` attribute. The second check guards against a save that fills in a parent the template never named. I then look up `Page1`, `ReportTitle1`, `Logo`, `MasterData1`, `PgFooter` and `memPage` by name and require the tag `inherited` for each. `ReportTitle1` and `Logo` are the interesting ones: the title band brings no new object of its own, so a save that kept only what prints would drop both. The lookup uses `ASSERT_TRUE` before the tag is read, so a lost element gives a failure with its name and not a null pointer access.

I do not compare the saved bytes with the input text. That would be stricter, but it would also tie this test to how the writer escapes characters such as the quotes in expressions, which is a separate question from inheritance. Comparing the reopened tree keeps the failure about the thing being tested. The inheritance note must also mention `ParentReport` again, since the reopened template still lacks a named parent.

Finally, the reopened template is prepared over a data set `Pos` with the values 4 and 5 in the field `Nr`. The expected texts are `Positionen`, `Pos 4`, `Pos 5` and `Seite 1`, in that order, so the header, the data band and the footer all have to survive the round trip. With the present test, the missing parent case still returns null and an error containing `Basis.fr3`, and that check remains where it is. Only test code changes, so the program itself behaves as before.

@@ -8,10 +8,12 @@
 using namespace tlp::report;
 using namespace tlp::report::test;
 
-TEST(ReportCoreInherited, WithoutParentReportPrintsItsOwnElements)
+namespace {
+
+// As such files come: the parent's page and bands only named, with new
+// objects in an inherited band and a band of the template's own.
+QByteArray templateNamingNoParent()
 {
-    // As such files come: the parent's page and bands only named, with new
-    // objects in an inherited band and a band of the template's own.
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<inherited Version=\"6.9\" ScriptText.Text=\"begin end.\">\r\n"
@@ -32,6 +34,14 @@
         "  </TfrxPageHeader>\r\n"
         " </inherited>\r\n"
         "</inherited>\r\n";
+    return xml;
+}
+
+} // namespace
+
+TEST(ReportCoreInherited, WithoutParentReportPrintsItsOwnElements)
+{
+    const QByteArray xml = templateNamingNoParent();
     QString error;
     auto t = Template::fromBytes(xml, QStringLiteral("Rechnung.fr3"), &error);
     ASSERT_TRUE(t) << error.toStdString();
@@ -56,3 +66,30 @@
     EXPECT_FALSE(Template::fromBytes(named, QStringLiteral("Rechnung.fr3"), &error));
     EXPECT_TRUE(error.contains(u"Basis.fr3")) << error.toStdString();
 }
+
+TEST(ReportCoreInherited, WithoutParentReportStaysInheritedWhenSaved)
+{
+    QString error;
+    const auto t = Template::fromBytes(templateNamingNoParent(), QStringLiteral("Rechnung.fr3"), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    const auto reopened = Template::fromBytes(t->toBytes(), QStringLiteral("Rechnung.fr3"), &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+
+    // The file gets neither a parent it did not name nor the tags used for
+    // printing, and keeps the inherited elements that do not print.
+    const FrNode* root = reopened->root();
+    EXPECT_EQ(root->tag, u"inherited");
+    EXPECT_FALSE(root->has(u"ParentReport"));
+    for (const QStringView name : {u"Page1", u"ReportTitle1", u"Logo", u"MasterData1", u"PgFooter", u"memPage"}) {
+        const FrNode* node = root->findByName(name);
+        ASSERT_TRUE(node) << name.toString().toStdString();
+        EXPECT_EQ(node->tag, u"inherited") << name.toString().toStdString();
+    }
+    EXPECT_TRUE(reopened->inheritanceNote().contains(u"ParentReport"));
+
+    TableDataSet pos(QStringLiteral("Pos"), {QStringLiteral("Nr")}, {{4}, {5}});
+    PrepareContext ctx;
+    ctx.dataSets = {&pos};
+    EXPECT_EQ(texts(prepare(reopened, ctx)),
+              (QStringList{u"Positionen"_qs, u"Pos 4"_qs, u"Pos 5"_qs, u"Seite 1"_qs}));
+}
